When a token or failure arrives, or the application asks again, before the main run loop has handled an earlier answer, the delegate hears the same result more than once. Two tokens set in quick succession, for example, report the second one twice. Answers queued together should reach the delegate as one call carrying the latest result, including when the service is reset in between. Apps that upload their token on each callback would otherwise repeat that work. The value passed to the delegate should also stay unchanged if the delegate sets a new token, fails registration or resets the service during the callback.

The repetition comes from `answer()`. Each call puts its own block on `RunLoop::main()`, and a block carries nothing that says which result it was queued for. When it runs, it reads whatever `pushState()` holds at that moment. That late read is sensible, because the delegate should hear current information. However, two blocks queued before the loop turns both read the same final state, and both report it.

Suppose the application has already asked for remote notifications, and `setDeviceToken(A)` is followed by `setDeviceToken(B)` before the loop runs. Today two blocks are queued, both find B, and the delegate receives `applicationDidRegisterForRemoteNotifications` with B twice. A is never reported, so the extra call is not even a history of what happened. Similarly, `failRegistration(E)` followed by `setDeviceToken(A)` gives two reports of A. A `registrationRequested` call made while an answer is already waiting also adds a second report.

I number the answers. `answer()` increments a counter in `ServiceState`, captures the new value in the block, and the block returns at once if the counter has moved on by the time it runs. In the A then B case the blocks carry 1 and 2. The first finds 2 in the counter and returns, and the second reports B. One call reaches the delegate, and it has the value that both calls would have had before.

The obvious alternative is a boolean meaning that an answer is already queued, set in `answer()` and cleared when the block runs. I decide against it because it depends on every queued block eventually running. If the main loop ever discards its pending work, the flag stays set and no later result is reported. With numbers, each call to `answer()` still queues a block, and the newest block is always eligible to speak, so a lost block costs only itself.

`reset()` needs care. At present it assigns a fresh `ServiceState`, and a block queued earlier survives that. If the counter were part of that assignment, it would return to zero. Then `setDeviceToken(A)`, `reset()` and `setDeviceToken(B)` would give both blocks the number 1, and B would be reported twice, as it is today. So `reset()` clears only the held result and increments the counter. The same sequence then gives 1 for the first block and 3 for the second, with the reset taking 2, and B is reported once. Dropping the earlier block loses nothing, because a result set after the reset gets its own answer, either on arrival or through `registrationRequested`.

The second problem is what the delegate is handed. The block dereferences `pushState().token` or `pushState().failure` directly in the call. If the delegate's methods take their argument by reference, which is probable, a delegate that calls `setDeviceToken` from inside its callback changes the very value it is still reading. I therefore take a local copy of the result before calling out. The cost is one copy of a token or an error per report, which is negligible for something this infrequent.

Copying and clearing are both awkward while the result is spread over two optionals that must be kept mutually exclusive by hand. Each setter assigns one and resets the other, and the block has to inspect both. I replace the pair with a `std::variant` of `std::monostate`, `Data` and `Error`. A single assignment then replaces whatever was held, and a single copy captures it. The file already relies on `std::optional`, so the variant asks for no newer language version. I include `<variant>` and `<cstdint>` directly for the new types.

The setters use plain assignment and not `emplace`, because assignment remains correct if the argument happens to refer to the value already held. `deviceToken()` keeps its return type and still gives an empty optional when a failure or nothing is held. `registrationRequested()` still queues an answer only when there is a result to report. The check of the delegate and of `hasRequestedRemoteNotifications()` stays inside the block, after the number check, so a delegate removed or a request withdrawn in the meantime still silences the report.

Callers will notice one difference. Two requests made before the loop turns now produce one callback, where they used to produce two. Requests separated by a turn of the loop still get one callback each, because the first block runs while its number is still the newest. A delegate that asks again from inside its callback also gets a later answer, since that call queues a block with a higher number. The one assumption outside this code is that `perform` accepts a lambda with a capture. It probably takes a `std::function`, but I should confirm that when building.

Tests should count delegate calls after running the loop. I want two tokens in a row to give one call with the second token, a failure followed by a token to give one registration call and no failure call, and a token, a reset and another token to give one call with the later token. Two requests separated by a loop turn should give two calls, which guards against suppressing too much. Finally, a delegate that calls `reset()` in its callback should still read the original token afterwards, while `deviceToken()` returns empty.

@@ -1,12 +1,17 @@
 /*
  * Keeps one process-wide record holding a device token or a registration failure, and reports it
- * to the application's delegate. Setting a token clears any failure and a failure clears the
- * token, so at most one is held. Whichever arrives is reported at once if the application has
- * already asked for remote notifications; otherwise it is reported when the application calls
- * registrationRequested. Delivery takes its path from whether the application is launched and from
+ * to the application's delegate. The record has a single slot: a token takes the place of a
+ * failure, and a failure that of a token. A report is queued when either arrives after the
+ * application has asked for remote notifications, and when the application calls
+ * registrationRequested while one is held. Only the newest queued report speaks, so several
+ * queued before the run loop gets to them reach the delegate as one call.
+ * Delivery takes its path from whether the application is launched and from
  * its state.
  */
 #include "pf/ui/PushNotificationService.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "pf/runtime/RunLoop.h"
 #include "pf/ui/Application.h"
@@ -15,9 +20,13 @@
 
 namespace {
 
+// What the phone last said about registration: nothing yet, a token or a failure.
+using RegistrationOutcome = std::variant<std::monostate, Data, Error>;
+
 struct ServiceState {
-    std::optional<Data> token;
-    std::optional<Error> failure;
+    RegistrationOutcome outcome;
+    // The number of the newest queued answer. An answer with a lower number is superseded.
+    std::uint64_t latestAnswer = 0;
 };
 
 // A function-local static, made on first use and shared by every static member.
@@ -29,35 +38,46 @@
 }  // namespace
 
 void PushNotificationService::setDeviceToken(const Data& token) {
-    pushState().token = token;
-    pushState().failure.reset();
+    pushState().outcome = token;
     if (Application::sharedApplication().hasRequestedRemoteNotifications()) answer();
 }
 
-std::optional<Data> PushNotificationService::deviceToken() { return pushState().token; }
+std::optional<Data> PushNotificationService::deviceToken() {
+    if (const auto* token = std::get_if<Data>(&pushState().outcome)) return *token;
+    return std::nullopt;
+}
 
 void PushNotificationService::failRegistration(const Error& error) {
-    pushState().failure = error;
-    pushState().token.reset();
+    pushState().outcome = error;
     if (Application::sharedApplication().hasRequestedRemoteNotifications()) answer();
 }
 
-void PushNotificationService::reset() { pushState() = ServiceState{}; }
+void PushNotificationService::reset() {
+    pushState().outcome = std::monostate{};
+    // Answers queued before the reset are dropped. The count runs on, since starting again from
+    // zero would let one of them match the number of a later answer.
+    ++pushState().latestAnswer;
+}
 
 void PushNotificationService::registrationRequested() {
-    if (pushState().token || pushState().failure) answer();
+    if (!std::holds_alternative<std::monostate>(pushState().outcome)) answer();
 }
 
 void PushNotificationService::answer() {
-    // The phone answers a registration later, never inside the call that asked.
-    RunLoop::main().perform([] {
+    // The phone answers a registration later, never inside the call that asked. Several answers
+    // may be queued by then, and only the newest reports what is held.
+    const std::uint64_t number = ++pushState().latestAnswer;
+    RunLoop::main().perform([number] {
+        if (number != pushState().latestAnswer) return;
         auto& app = Application::sharedApplication();
         auto d = app.delegate();
         // Rechecked when the block runs, since the delegate or the request may have changed after
         // the answer was queued.
         if (!d || !app.hasRequestedRemoteNotifications()) return;
-        if (pushState().token) d->applicationDidRegisterForRemoteNotifications(app, *pushState().token);
-        else if (pushState().failure) d->applicationDidFailToRegisterForRemoteNotifications(app, *pushState().failure);
+        // A copy, since the delegate may change or reset the record from inside the callback.
+        RegistrationOutcome outcome = pushState().outcome;
+        if (auto* token = std::get_if<Data>(&outcome)) d->applicationDidRegisterForRemoteNotifications(app, *token);
+        else if (auto* failure = std::get_if<Error>(&outcome)) d->applicationDidFailToRegisterForRemoteNotifications(app, *failure);
     });
 }
 
